The tests for the recurring templates' list do not cover a search by remark that finds something, nor the stored total shown for a clicked template. Templates written by the test helper also carry a header total of 1 whatever their lines cost, so that total could not be checked sensibly.

Please cover a matching search, the total shown for the template it finds, and the list after that template is deleted. Also check that a template still shows its stored total after a material's cost has risen. Test templates should have header totals that agree with their lines.

The helper addTemplate writes a header row whose total is the literal 1, and then one detail row for each line with that line's own total. Such a header contradicts its details. A template with one M1 at 2,000 and four M4 at 250 has details worth 3,000, yet its header says 1. Any test that looked at the total box of the RAssembling window would have to expect either a meaningless 1 or the detail sum, depending on where the screen reads the figure.

That total matters to the bookkeeper. RAssembling is documented as showing the lines and the stored total of the clicked template, and as being searchable by remark. The load, by contrast, works at today's costs, so the stored figure and the loaded figure are meant to differ once a material's cost has changed. As far as I can tell, no test reads the RAssembling total box, and the searches tested so far probably do not include one with a matching remark.

I make addTemplate add up the totals of the lines it receives and bind that sum as the header total. An extra total parameter would also work, but each caller would then have to repeat arithmetic that material already does, and a forgotten argument would bring the contradiction back. For the example above, the header total is 1 under the present lines and 3,000 under the new ones. A line without a price, such as material("MX", 1), adds 0. I expect no existing check to depend on the literal 1, because the load prices the lines from the items.

With the header correct, the template PP0324A10009 no longer needs its two handwritten INSERT statements. They write quantity 2 at 2,000 with a total of 4,000, and addTemplate now produces the same quantities, price, totals and 'LAMA' barcode. The one difference is the detail name, which becomes "Bahan M1" instead of "Sirup". That is harmless as long as no check reads this name, which I believe is the case.

This template is also the best place to tell the stored total from a recomputed one. The test raises M1's hpp to 2,100 before the list is opened, so two pieces at today's cost come to 4,200, while the stored total is still 4,000. Checking for 4,000 right after the click, before Command1 loads the template, pins down that showing a template does not reprice it. A screen that recomputed the figure would give 4,200 and fail. The header total and the detail sum are equal here, so the check does not depend on which of the two stored figures the screen reads.

The new test stores two templates with different remarks and searches for the full remark "Parcel buah". I use the full text on purpose, because I do not want to fix whether a partial remark matches when the documentation says only that the list is searchable by remark. The list should hold PP0324A10002 alone, and the search box should be empty again. Clicking the entry should then show 3,000.

Deleting from a narrowed list is the other case worth covering. The loadList method is documented as listing every template after a delete, so PP0324A10001, which the search had left out, should come back once PP0324A10002 is gone. If the screen only dropped the deleted entry, or repeated the search, the list would be empty and the check would fail. The delete asks for confirmation, so the test scripts a Yes beforehand.

Three small helpers keep these steps readable: one types a remark and presses Enter, one collects the numbers in column 0, and one reads the total box. The last one strips the thousands separators and compares a number, because the subject here is the amount and not its format. It finds the box through bx::test::childOf, so a missing txttotal fails the running test with a clear message instead of following a null pointer.

@@ -48,10 +48,13 @@
     void addTemplate(const QString& nomor, const QString& ket, double jumlah,
                      const std::vector<AssemblingLine>& lines) {
         // Writes a template straight into the tables without the screens. It adds a header for
-        // product PRC with a total of 1, and one detail row per line, each with barcode 'LAMA'.
+        // product PRC with the sum of the lines' totals, and one detail row per line, each with
+        // barcode 'LAMA'.
+        double total = 0;
+        for (const AssemblingLine& l : lines) total += l.total;
         db().exec(QStringLiteral("INSERT INTO hrassembling (nomor, keterangan, kode, nama, jumlah, satuan, total) "
-                                 "VALUES (?, ?, 'PRC', 'Parcel', ?, 'PCS', 1)"),
-                  {nomor, ket, jumlah});
+                                 "VALUES (?, ?, 'PRC', 'Parcel', ?, 'PCS', ?)"),
+                  {nomor, ket, jumlah, total});
         for (const AssemblingLine& l : lines)
             db().exec(QStringLiteral("INSERT INTO drassembling (nomor, kode, nama, jumlah, satuan, harga, total, "
                                      "barcode) VALUES (?, ?, ?, ?, ?, ?, ?, 'LAMA')"),
@@ -70,6 +73,22 @@
         // Calls showTemplate directly with the item, as a click on it would, to fill the number
         // box and the line grid.
         r->showTemplate(item);
+    }
+    // Types a remark into the search box and presses Enter.
+    static void searchFor(RAssembling* r, const QString& ket) {
+        QLineEdit* search = bx::test::childOf<QLineEdit>(r, "Text2");
+        QTest::keyClicks(search, ket);
+        QTest::keyClick(search, Qt::Key_Return);
+    }
+    // The numbers of the templates listed, in the list's order.
+    static QStringList numbersOf(const RAssembling* r) {
+        QStringList out;
+        for (int i = 0; i < r->list()->topLevelItemCount(); ++i) out << r->list()->topLevelItem(i)->text(0);
+        return out;
+    }
+    // The total box of the template shown, as a number without its thousands separators.
+    static double shownTotal(RAssembling* r) {
+        return bx::test::childOf<QLineEdit>(r, "txttotal")->text().remove(QLatin1Char(',')).toDouble();
     }
     Produksi* produksi() { return qobject_cast<Produksi*>(openScreen(QStringLiteral("Produksi"))); }
     RAssembling* ambilRecurring(Produksi* p) {
@@ -212,6 +231,23 @@
     EXPECT_EQ(rowCount(db(), "drassembling"), 0);
 }
 
+TEST_F(GroupScreens, ASearchByRemarkFindsATemplateAndADeleteListsTheRest) {
+    addTemplate("PP0324A10001", "Paket sembako", 1, {material("M3", 1, "PCS", 1500)});
+    addTemplate("PP0324A10002", "Parcel buah", 1, {material("M1", 1, "PCS", 2000), material("M4", 4, "PCS", 250)});
+    RAssembling* r = ambilRecurring(produksi());
+    ASSERT_NE(r, nullptr);
+    searchFor(r, "Parcel buah");
+    EXPECT_EQ(numbersOf(r), (QStringList{"PP0324A10002"}));
+    EXPECT_TRUE(boxOf(r, "Text2")->text().isEmpty());
+    click(r, "PP0324A10002");
+    // 1 x 2,000 + 4 x 250.
+    EXPECT_DOUBLE_EQ(shownTotal(r), 3000);
+    // After the delete the whole list is back, with the template the search had left out.
+    messages.answerNext(Answer::Yes);
+    buttonOf(r, "Command2")->click();
+    EXPECT_EQ(numbersOf(r), (QStringList{"PP0324A10001"}));
+}
+
 // A parcel assembled and stored as a template; later the template is loaded
 // over a longer document at today's costs and saved as a new assembling.
 TEST_F(GroupScreens, AnAssemblingStoredLoadedAndSavedAgain) {
@@ -249,17 +285,14 @@
     // Loads the three-line template again, so the later one-line load must clear the rows it
     // leaves behind.
     buttonOf(r, "Command1")->click();
-    db().exec(
-        "INSERT INTO hrassembling (nomor, keterangan, kode, nama, jumlah, satuan, total) "
-        "VALUES ('PP0324A10009', 'Parcel kecil', 'PRC', 'Parcel', 2, 'PCS', 4000)");
-    db().exec(
-        "INSERT INTO drassembling (nomor, kode, nama, jumlah, satuan, harga, total, barcode) "
-        "VALUES ('PP0324A10009', 'M1', 'Sirup', 2, 'PCS', 2000, 4000, 'LAMA')");
+    addTemplate("PP0324A10009", "Parcel kecil", 2, {material("M1", 2, "PCS", 2000)});
     // Raises M1's cost after the template was stored, so the loaded price follows the item's
     // current hpp and not the template's 2,000.
     db().exec("UPDATE barang SET hpp = 2100 WHERE kode = 'M1'");
     r = ambilRecurring(p);
     click(r, "PP0324A10009");
+    // The list shows the total as stored, 2 x 2,000; only the load takes today's cost.
+    EXPECT_DOUBLE_EQ(shownTotal(r), 4000);
     buttonOf(r, "Command1")->click();
     const std::vector<ItemLineGrid::Line> lines = p->lines()->lines();
     ASSERT_EQ(lines.size(), 1u);
